A Connect that keeps failing blocks "WifiSrv" for up to three tries of about two minutes each. A Disconnect queued behind it, or a radio tool asking for the radio, waits for all of them, although either one makes the remaining tries pointless. Once one of these is waiting, the service should finish the try in progress and then start no further one. A Connect ended this way is answered as failed. The same applies to the reconnection after a radio tool. If another tool interrupts that reconnection, the station must still return afterwards.

The cost of a failing connect sits in the loop at the end of wifi_station_connect. It calls sl_net_up up to WIFI_CONNECT_TRIES times, breaks only on SL_STATUS_OK, and sleeps WIFI_CONNECT_RETRY_PAUSE_MS after each failure. Nothing in that loop looks at what has arrived in the meantime. It runs on "WifiSrv", the thread that also takes items from the event queue, so anything queued behind the connect waits until the loop ends.

For most items that is only a delay, but for two of them the wait is pointless. A Disconnect from the host says that the association is no longer wanted, and a lend says that a radio tool is about to take the processor away. In both cases a second or third try works towards a station that is taken down as soon as the next items are handled.

Take an access point that never answers, and assume each sl_net_up runs to the 120 s of WIFI_CONNECT_TIMEOUT_MS. The host sends Connect at 0 s and Disconnect at 10 s. At present the loop makes three calls and three pauses of 250 ms, so the Disconnect is taken after about 360.75 s. With the check in place, the first call fails at 120 s, the pause ends at 120.25 s, the loop sees the waiting Disconnect and stops there. The Disconnect then waits about 110 s instead of about 351 s.

I do not try to break off the call that is running. That would mean calling into the driver from the link's thread or the tool's thread while "WifiSrv" is inside sl_net_up, and nothing in the SDK's declarations says that this is safe. Turning each try into its own event loop step is the other option. It would let unrelated requests run between tries while a Connect is still unanswered, which changes the order the single FIFO gives today. Checking between tries keeps both properties.

The loop needs to know what is waiting, and the message queue offers a count and a space but no way to look at an item without taking it. Taking items out and putting them back would break their order. So I count the two interesting kinds when they are queued and uncount them when wifi_event_queue_callback takes them. Because the queue is first in, first out and the connect being handled has already been taken, a positive count during the tries always refers to something that came later. I keep the counts at file scope, since the Wifi record is declared in a header that other files share.

The moment of counting differs between the two. A request can be dropped when the host's share of the queue is full, and a dropped Disconnect must not end anybody's connect, so wifi_queue_event counts it only after wifi_put_event succeeds. That leaves a short window in which "WifiSrv" can take the item before it is counted. The counter is therefore signed and tested for being above zero: it passes through minus one and returns to zero, and never looks like a waiting item.

A hand-over is the opposite case. wifi_radio_hand_over puts its event with VornWaitForever, and on a full queue that put cannot finish until "WifiSrv" takes something, which it does only after the tries end. If the lend were counted after the put, it would have no effect exactly when the queue is full. It is therefore counted before the put. This is sound because the put is checked and the event is certain to follow.

At least one try is always made, even when the Disconnect is already queued when the Connect is taken. That way a Connect that is cut short always carries a real status from sl_net_up, and a Connect that succeeds at once behaves as before. I look at the counts after the pause rather than before it, so an item that arrives during those 250 ms still counts. After the third failure I do not look at all, because no try remains and the connect has simply failed.

The Connect handler needs little. It already returns any status other than SL_STATUS_OK before storing the credentials, and a connect that stops early takes the same path with the last try's status. No new status reaches the host. The error line about bringing the interface up is still written, preceded by an information line that says how many tries were made and what was waiting.

The reconnection in wifi_radio_take_back needs more care. Today it clears resume_station, connects, and on failure sets the state to Disconnected. If a second tool asks for the radio during that reconnection and I only shortened the tries, one failed try would be enough to lose the station for good, where a second try might have succeeded. So when a lend is what ended the tries, I set resume_station again, leave the state as it is and return.

wifi_radio_lend must then respect that flag. At present it derives resume_station purely from the state not being Disconnected and credentials_known. The failed try may have left a module-state report ahead of the lend, and that report can probably move the state to Disconnected. The new condition accepts either a resume_station that is already set or a state other than Disconnected, and still requires credentials_known. When the station is owed, the state becomes Reconnecting, which matches the existing comment that a lend looks like a lost access point.

If both kinds are waiting, the Disconnect wins, whichever was queued first. The host no longer wants the network, so the reconnection ends as a failed one with the state Disconnected, and nothing is kept for later. A new Connect that gets as far as trying also clears resume_station, because from then on the host's choice replaces the network that a tool interrupted. A Connect refused with SL_STATUS_BUSY leaves the flag alone.

In wifi_station_connect I separate the profile and pass-phrase from the tries, since only the tries can be ended early, and the function tells its caller why they stopped. The end of wifi_radio_take_back moves into a function of its own, because it now has three outcomes instead of two. wifi_alloc clears the counts, so a firmware start in the same process, as the tests do it, does not inherit items from an earlier queue.

Tests should make sl_net_up fail and queue a Disconnect behind the Connect: one call is expected instead of three, then a failed Connect answer, then the Disconnect's. With nothing queued behind, all three calls must still happen, and a Disconnect dropped on a full queue must not reduce them. For the tools, a lend during a failing reconnection should leave resume_station set, and the following give-back should connect with the same credentials. With a Disconnect waiting as well, the station must stay Disconnected.

@@ -10,6 +10,11 @@
 // a module state that finds even that room full is merged into the latest one, handled where the first
 // of the merged states would have stood in the queue: after the items queued before it, before any queued
 // after it (a request must not act on a state the processor has already left).
+//
+// Bringing the station up holds the loop for as long as its tries take. Two items make further tries
+// pointless: the host's Disconnect and a radio tool taking the radio. Both are counted while they wait, and
+// a connect that finds one waiting after a failed try leaves out the tries it still has. The try in progress
+// is never broken off, and a connect always makes at least one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,47 @@
 
 namespace {
 
+// Why a connect left out the tries it still had: an item waits that takes the station off the air.
+typedef uint8_t WifiCut;
+enum {
+    WifiCutNone = 0,
+    WifiCutDisconnect = 1, /**< the host's Disconnect */
+    WifiCutLend = 2,       /**< a radio tool takes the radio */
+    WifiCutMax = 3,
+};
+
+// Items of each kind that wait for "WifiSrv". Signed: a request is counted just after it was queued, and
+// "WifiSrv" may have taken it by then, which leaves -1 for a moment.
+int32_t wifi_cuts_waiting[WifiCutMax];
+
+WifiCut wifi_event_cut(const WifiEvent* event) {
+    if (event->type == WifiEventTypeRequestReceived &&
+        event->request_received.request.type == WifiRequestTypeDisconnect)
+        return WifiCutDisconnect;
+    if (event->type == WifiEventTypeRadioHandOver && event->radio_hand_over.lend) return WifiCutLend;
+    return WifiCutNone;
+}
+
+// Counts an item that begins to wait (step 1) or was taken (step -1); other items do not matter here.
+void wifi_count_cut(const WifiEvent* event, int32_t step) {
+    const WifiCut cut = wifi_event_cut(event);
+    if (cut != WifiCutNone) __atomic_fetch_add(&wifi_cuts_waiting[cut], step, __ATOMIC_ACQ_REL);
+}
+
+// What waits behind the connect in progress. The Disconnect goes first: with both waiting, the host does
+// not want the station back after the tool, whichever of them came first.
+WifiCut wifi_get_waiting_cut(void) {
+    if (__atomic_load_n(&wifi_cuts_waiting[WifiCutDisconnect], __ATOMIC_ACQUIRE) > 0)
+        return WifiCutDisconnect;
+    if (__atomic_load_n(&wifi_cuts_waiting[WifiCutLend], __ATOMIC_ACQUIRE) > 0) return WifiCutLend;
+    return WifiCutNone;
+}
+
+void wifi_forget_cuts(void) {
+    for (uint32_t cut = 0; cut < WifiCutMax; ++cut)
+        __atomic_store_n(&wifi_cuts_waiting[cut], 0, __ATOMIC_RELEASE);
+}
+
 // Puts an item in the event queue and counts it, so that a merged module state knows its place.
 VornStatus wifi_put_event(Wifi* wifi, const WifiEvent* event, uint32_t timeout) {
     const VornStatus status = vorn_message_queue_put(wifi->event_queue, event, timeout);
@@ -34,8 +80,11 @@
     // One FIFO keeps requests and the processor's events in the order they came.
     const bool request = event->type == WifiEventTypeRequestReceived;
     if ((!request || vorn_message_queue_get_space(wifi->event_queue) > WIFI_SDK_EVENT_ROOM) &&
-        wifi_put_event(wifi, event, 0) == VornStatusOk)
-        return;
+        wifi_put_event(wifi, event, 0) == VornStatusOk) {
+        // Only now: a dropped Disconnect must not cut a connect short.
+        wifi_count_cut(event, 1);
+        return;
+    }
     ++wifi->event_drop_count;
     VORN_LOG_E(WIFI_TAG, "Dropped %s: event queue full (%lu dropped)", what,
                (unsigned long)wifi->event_drop_count);
@@ -79,8 +128,8 @@
     return wifi_net_tcpip_init(wifi, &mac);
 }
 
-// Profile, pass-phrase and up to three tries of bringing the interface up, each failure logged.
-sl_status_t wifi_station_connect(const WifiCredentials* credentials) {
+// Profile and pass-phrase of the network to join, each failure logged.
+sl_status_t wifi_station_configure(const WifiCredentials* credentials) {
     sl_net_wifi_client_profile_t profile;
     memset(&profile, 0, sizeof profile);
     profile.config.security = wifi_encode_security_mode(credentials->security_mode);
@@ -100,14 +149,39 @@
             return status;
         }
     }
-    for (uint32_t attempt = 0; attempt < WIFI_CONNECT_TRIES; ++attempt) {
+    return SL_STATUS_OK;
+}
+
+// Up to three tries of bringing the interface up, fewer when an item waits that takes the station off the
+// air: cut then says which. The result is the last try's.
+sl_status_t wifi_station_bring_up(WifiCut* cut) {
+    sl_status_t status = SL_STATUS_FAIL;
+    for (uint32_t attempt = 1; attempt <= WIFI_CONNECT_TRIES; ++attempt) {
         status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
-        if (status == SL_STATUS_OK) break;
+        if (status == SL_STATUS_OK) return status;
         vorn_delay_ms(WIFI_CONNECT_RETRY_PAUSE_MS);
-    }
-    if (status != SL_STATUS_OK)
-        VORN_LOG_E(WIFI_TAG, "Failed to bring Wifi interface UP: %lX", (unsigned long)status);
+        // After the last try there is nothing to leave out: the connect failed by itself.
+        if (attempt == WIFI_CONNECT_TRIES) break;
+        // Looked at after the pause, so that an item that came during it counts too.
+        *cut = wifi_get_waiting_cut();
+        if (*cut != WifiCutNone) {
+            VORN_LOG_I(WIFI_TAG, "Connect cut short after try %lu of %lu: %s waits", (unsigned long)attempt,
+                       (unsigned long)WIFI_CONNECT_TRIES,
+                       *cut == WifiCutLend ? "a radio tool" : "a disconnect");
+            break;
+        }
+    }
+    VORN_LOG_E(WIFI_TAG, "Failed to bring Wifi interface UP: %lX", (unsigned long)status);
     return status;
+}
+
+// Configures the station and brings it up. cut receives what cut the tries short, WifiCutNone when they
+// succeeded or failed by themselves.
+sl_status_t wifi_station_connect(const WifiCredentials* credentials, WifiCut* cut) {
+    *cut = WifiCutNone;
+    const sl_status_t status = wifi_station_configure(credentials);
+    if (status != SL_STATUS_OK) return status;
+    return wifi_station_bring_up(cut);
 }
 
 void wifi_forget_credentials(Wifi* wifi) {
@@ -160,7 +234,11 @@
         return SL_STATUS_INVALID_STATE;
     }
     if (wifi_radio_refused(wifi, "Connect")) return SL_STATUS_BUSY;
-    const sl_status_t status = wifi_station_connect(credentials);
+    // The host's choice replaces a network whose reconnection a radio tool cut short.
+    wifi->resume_station = false;
+    // A connect cut short is answered like any failed one, with the status of its last try.
+    WifiCut cut;
+    const sl_status_t status = wifi_station_connect(credentials, &cut);
     if (status != SL_STATUS_OK) return status;
     wifi->credentials = *credentials;
     wifi->credentials_known = true;
@@ -205,11 +283,16 @@
 void wifi_radio_lend(Wifi* wifi) {
     if (wifi->radio_lent) return;
     wifi->radio_lent = true;
-    wifi->resume_station = wifi->state != WifiBackendStateDisconnected && wifi->credentials_known;
+    // A reconnection that this tool cut short is still owed, whatever the processor has reported about its
+    // failed try since.
+    const bool station_wanted = wifi->resume_station || wifi->state != WifiBackendStateDisconnected;
+    wifi->resume_station = station_wanted && wifi->credentials_known;
     // To the host and the hub this is a lost access point: the station comes back after the tool.
     if (wifi->state == WifiBackendStateConnected) {
         wifi_set_state(wifi, WifiBackendStateReconnecting);
         wifi_net_tcpip_netif_down();
+    } else if (wifi->resume_station) {
+        wifi_set_state(wifi, WifiBackendStateReconnecting);
     }
     vorn_event_loop_timer_stop(wifi->info_timer);
     wifi_cancel_scan(wifi);
@@ -217,6 +300,30 @@
     // The processor is left running: every tool starts it again with its own configuration, which ends
     // the association, and a tool's de-initialisation then finds it as the service left it.
     VORN_LOG_I(WIFI_TAG, "Radio lent, current state: %d", (int)wifi->state);
+    wifi_pend_report(wifi);
+}
+
+// The station's return after a radio tool: connected again, put off because the next tool already waits, or
+// given up.
+void wifi_station_resume(Wifi* wifi) {
+    wifi->resume_station = false;
+    WifiCut cut;
+    const sl_status_t status = wifi_station_connect(&wifi->credentials, &cut);
+    if (status == SL_STATUS_OK) {
+        wifi_set_state(wifi, WifiBackendStateConnected);
+        vorn_event_loop_timer_start(wifi->info_timer, WIFI_INFO_PERIOD_MS);
+        wifi_pend_report(wifi);
+        return;
+    }
+    if (cut == WifiCutLend) {
+        // The state stays as the first tool left it: the waiting hand-over finds the station still owed
+        // and the give-back after it tries again.
+        VORN_LOG_I(WIFI_TAG, "Reconnection put off until the next radio tool ends");
+        wifi->resume_station = true;
+        return;
+    }
+    VORN_LOG_W(WIFI_TAG, "Reconnection after the radio tool failed: %lX", (unsigned long)status);
+    wifi_set_state(wifi, WifiBackendStateDisconnected);
     wifi_pend_report(wifi);
 }
 
@@ -237,18 +344,7 @@
         return;
     }
     VORN_LOG_I(WIFI_TAG, "Radio taken back");
-    if (!wifi->resume_station) return;
-    wifi->resume_station = false;
-    const sl_status_t connected = wifi_station_connect(&wifi->credentials);
-    if (connected != SL_STATUS_OK) {
-        VORN_LOG_W(WIFI_TAG, "Reconnection after the radio tool failed: %lX", (unsigned long)connected);
-        wifi_set_state(wifi, WifiBackendStateDisconnected);
-        wifi_pend_report(wifi);
-        return;
-    }
-    wifi_set_state(wifi, WifiBackendStateConnected);
-    vorn_event_loop_timer_start(wifi->info_timer, WIFI_INFO_PERIOD_MS);
-    wifi_pend_report(wifi);
+    if (wifi->resume_station) wifi_station_resume(wifi);
 }
 
 void wifi_radio_hand_over(Wifi* wifi, bool lend) {
@@ -257,6 +353,9 @@
     memset(&event, 0, sizeof event);
     event.type = WifiEventTypeRadioHandOver;
     event.radio_hand_over.lend = lend;
+    // Counted before it is queued: a full queue gets no room until the connect that holds "WifiSrv" ends,
+    // and a lend is what cuts that connect short. The put below cannot fail, so the count stays true.
+    wifi_count_cut(&event, 1);
     // The tool's thread may wait for room: it holds up nothing else.
     vorn_check(wifi_put_event(wifi, &event, VornWaitForever) == VornStatusOk);
     vorn_check(vorn_semaphore_acquire(wifi->hand_over_done, VornWaitForever) == VornStatusOk);
@@ -386,6 +485,7 @@
         wifi_handle_merged_module_state(wifi);
         if (vorn_message_queue_get(wifi->event_queue, &event, 0) != VornStatusOk) break;
         ++wifi->events_taken;
+        wifi_count_cut(&event, -1);
         switch (event.type) {
             case WifiEventTypeRequestReceived:
                 wifi_request_received_event_handler(wifi, &event.request_received.request);
@@ -594,6 +694,8 @@
     wifi->ipv6_ready_semaphore = vorn_semaphore_alloc(1, 0);
     wifi->hand_over_done = vorn_semaphore_alloc(1, 0);
     wifi->state = WifiBackendStateDisconnected;
+    // The queue is new: nothing waits in it, whatever an earlier boot in the same process left counted.
+    wifi_forget_cuts();
 
     (void)vorn_record_open("network");
     vorn_event_loop_subscribe_message_queue(wifi->event_loop, wifi->event_queue, VornEventLoopEventIn,
